In the warp grid, the cursor moves only one cell at a time, even though maps held by the slotted PWADs are the ones a player usually wants. Page Down and Page Up should jump to the next and previous held map, wrapping round the grid, and Home and End to the first and last one. If the grid has no held map, the cursor should stay put.

`WalkGrid` answers Enter, Esc, the four arrow keys and Space. Each arrow moves the cursor by one cell, through `NextWarpCell` or `SideWarpCell`, and any other key falls through to the next `ReadKeyCode`. The class already knows which cells matter to someone with PWADs in the slots, because `Held` asks `LastHolder` about the cell's map lump. No key makes use of that, so the player has to look for the held cells and step towards them by hand.

I want the jumps to follow the order that Up and Down already use, so I build them on `NextWarpCell`. Its ring runs down a column and on to the next, which is also map order. Following the row order of `SideWarpCell` would visit numbered maps out of sequence. I could instead walk the `maps` list of each `SlotWad`, but that is in directory order, may name maps the grid lacks, and would need merging across slots. Testing cells with `Held` avoids all of that and agrees with the test the class already has.

All four keys come down to one search: start at a given cell, step by +1 or -1, and stop at the first held cell. Page Down and Page Up start at the neighbour of the cursor, so the current cell comes last. Home starts at column 1, row 1 going forward, and End at the last column and row going back. The search tries `columns * rows` cells at most, so it ends even when nothing is held, and then the cursor does not move. If the only held map is under the cursor, the search comes back to it and `MoveTo` redraws the same cell. The keys only move the cursor; `mark_` changes only in `MarkCell`, so Space is still needed to choose the map.

Take numbered maps, four columns of eight, with MAP13 and MAP30 held and the cursor on MAP01. Under the present lines Page Down does nothing, and reaching MAP13 takes Right once and Down four times. With the new lines Page Down tries MAP02 onwards and stops on MAP13, which is column 2, row 5. A second press stops on MAP30, column 4, row 6, and a third wraps round to MAP13. From MAP01, Page Up or End goes straight to MAP30, and Home goes to MAP13.

A test should pin down that sequence with the wrap, a grid with no held map where all four keys leave the cursor alone, and a jump followed by Enter without Space, which must keep the earlier mark. The key legend, `kChooserLegend`, is shared with the pick lists, where these keys would probably mean something else, so I leave its text alone.

@@ -97,8 +97,28 @@
                    kLightGrey);
     mark_ = cell_;
   }
+  // To the held map after (step +1) or before (step -1) the cursor on the ring of NextWarpCell.
+  void MoveToNextHeld(int step) {
+    SeekHeld(NextWarpCell(cell_, step, layout_.shape), step);
+  }
+  void MoveToFirstHeld() { SeekHeld(WarpCell(1, 1), +1); }
+  void MoveToLastHeld() {
+    SeekHeld(WarpCell(layout_.shape.columns, layout_.shape.rows), -1);
+  }
 
  private:
+  // Moves to the first held map from cell on, cell itself included, going once round the ring
+  // by step; the cursor stays where it is when the grid has no held map.
+  void SeekHeld(uint8_t cell, int step) {
+    const int cells = layout_.shape.columns * layout_.shape.rows;
+    for (int tried = 0; tried < cells; ++tried) {
+      if (Held(cell)) {
+        MoveTo(cell);
+        return;
+      }
+      cell = NextWarpCell(cell, step, layout_.shape);
+    }
+  }
   bool Held(uint8_t cell) const {
     return LastHolder(wads_, MapLumpName(layout_.kind, ColumnOf(cell), RowOf(cell))) != nullptr;
   }
@@ -123,6 +143,11 @@
     if (key == kDownKey) cursor.MoveTo(NextWarpCell(cursor.Cell(), +1, shape));
     if (key == kLeftKey) cursor.MoveTo(SideWarpCell(cursor.Cell(), -1, shape));
     if (key == kRightKey) cursor.MoveTo(SideWarpCell(cursor.Cell(), +1, shape));
+    // These four stop only at maps that the slotted PWADs hold.
+    if (key == kPgUpKey) cursor.MoveToNextHeld(-1);
+    if (key == kPgDnKey) cursor.MoveToNextHeld(+1);
+    if (key == kHomeKey) cursor.MoveToFirstHeld();
+    if (key == kEndKey) cursor.MoveToLastHeld();
     if (key == kSpaceKey) cursor.MarkCell();
   }
 }
